The layout test no longer matches the `Game` it tests. Its forced-layout case passes the integer 1 where `layout` takes a frame-fit value. It also calls `layout` and `setFieldSize` directly, although both are protected. The expected sizes assume an unscaled screen: fixed bar heights, one screen pixel per picture pixel, and a 900 × 700 frame taken to be larger than needed. On a scaled or zoomed display those expectations are wrong even when the layout is right. The test should fit the current interface and expect the right sizes at whatever scale and zoom are in use, with the 96 dpi expectations unchanged.

The first problem is a type mismatch. The ForcedAfterEnlarging case calls `g.layout(1)`, but `Game::layout` takes a `FrameFit`, which is a scoped enumeration with the values `kWhenTooSmall` and `kAlways`. An `int` does not convert to a scoped enumeration, so that call cannot compile. The case wants the frame brought to its needed size although it is larger, and that is `FrameFit::kAlways`.

The second problem is access. `layout` is protected in `Game` and `setFieldSize` is protected in `GameCore`, while the lambdas in `kCases` call both on a plain `Game&`. Even with the right argument type, a lambda at namespace scope has no right to name those members. No public operation says exactly "lay out again, always", and changing the field size through the game options would also start a new game. That would disturb the ball and the bar whose offsets the test compares.

I therefore want a small class in the test that derives from `Game` and forms pointers to the two members through its own name. C++ allows this: `&GameAccess::layout` satisfies the protected access check because the naming class is the derived one, and the result has type `void (Game::*)(FrameFit)`. It can then be applied to the real `Game`. Casting the existing `Game` to a derived type it does not have would be shorter, but that is undefined behaviour. Making the members public would widen the program's interface for the sake of one test.

The third problem lies in the numbers. The test counts 28 pixels for a shown toolbar and 21 for a shown status bar. Those are the sizes at 96 dpi. The toolbar height is `kitPixels(kToolbarHeightAt96Dpi)`, and the status bar's height is documented as 21 pixels at 96 dpi. At 192 dpi I expect 56 and 42, so `bars` should be 98 with both shown, where the present line gives 49. Both the needed height and the comparison of the view's height with the client height would then be wrong.

I could call `g.toolbarHeight()` and `StatusBar::height()` here, but then the test would accept any height the program happens to return. Writing `kitPixels(28)` and `kitPixels(21)` keeps the two design sizes pinned in the test and lets only the screen's scale vary. This assumes that the status bar scales its 21 pixels through the same function, which is probably so given the kit's stated rule that its sizes grow with the screen.

The zoom matters more. `Game` shows each pixel of the view's picture as a zoom × zoom block, and when the player has chosen no zoom the screen's scale decides it. The view's part of the needed client area is therefore zoom times as wide and high, while the borders and the bars are not multiplied. For 30 columns the present formula gives 30 × 14 + 12 = 432 plus the borders. At zoom 2 the right width is 864 plus the borders, and the new formula gives that. At zoom 1 the factor disappears and the result is 432 plus the borders, as today.

For the height, the multiplied part is the field, the information area and the margin of 12. The bars are added afterwards, already at the screen's scale, and so are the 2 rows of the status bar that lie below the client area. Those 2 rows are a plain constant in `StatusBar`, so they are neither scaled nor zoomed.

The centring check has the same flaw from the other side. The model's positions are client pixels divided by the zoom, whereas `left` and `top` are computed from raw client pixels. Take a view 864 pixels wide at zoom 2 with 30 columns. The present line expects `fieldLeft` to be (864 − 420) / 2 = 222. Dividing first gives 432, and (432 − 420) / 2 = 6, which is half the margin. At zoom 1 both ways give the same number.

There is a rounding question in that division. Halving first and dividing by the zoom afterwards gives the same integer as dividing first, as long as the field fits in the view, because successive floor divisions combine. The test therefore does not depend on which order the game uses. The zoom has to be read after `act` has run, since a larger field may no longer fit at the old zoom and the game may then show a smaller one.

The Enlarged case relies on 900 × 700 being larger than needed. At zoom 2 and 192 dpi the needed height is (280 + `infoAreaHeight` + 12) × 2, plus 98 for the bars, 2 for the hidden rows and the borders. That is 684 before the borders and twice the information area are counted, so it exceeds 700 as soon as three lines of text are added. The game would then rightly restore the needed size, and the test would report a failure.

So enlarging should be relative to the frame as it stands: 120 pixels wider and 80 higher. The test records the frame's rectangle before `act` and expects exactly that size plus the case's extra. The check is as strict as before, because it still compares an exact width and height. The amounts are modest on purpose, since Windows limits how large a sizable window can become and a zoomed frame may already take up much of the screen. A frame that nearly fills the screen could still meet that limit.

ForcedAfterEnlarging has to start from the same enlargement, otherwise it could pass on a zoomed screen without the frame ever having been larger. Sharing one helper between the two cases guarantees that. The TooSmall case can keep its 300 × 200, because scaling and zoom only raise the needed size above it.

What the test should pin down stays the same: the needed size centred on the desktop, the view between the bars, the field centred in the view, and offsets that survive each change. I do not add a case that asks for zoom 2, because whether it is shown depends on the work area of the machine. On a 96 dpi screen at zoom 1 the zoom factors therefore have no effect, and the formulas for larger zooms are exercised only where the screen leads the game to choose one.

@@ -3,6 +3,21 @@
 #include "tests/win/presentation/presentation_fixture.h"
 
 namespace {
+
+// Reaches the protected operations the cases drive. The member pointers are named through this
+// class, which has access to them, and applied to the real Game; no GameAccess is ever made.
+class GameAccess : public Game {
+  public:
+    // Brings the frame to its needed size even when it is larger.
+    static void forceLayout(Game& target) {
+        void (Game::*operation)(FrameFit) = &GameAccess::layout;
+        (target.*operation)(FrameFit::kAlways);
+    }
+    static void resizeField(Game& target, int newRows, int newCols) {
+        void (GameCore::*operation)(int, int) = &GameAccess::setFieldSize;
+        (target.*operation)(newRows, newCols);
+    }
+};
 
 // Screen coordinates of the whole window, borders included.
 RECT windowRect(HWND window) {
@@ -18,12 +33,22 @@
     return r;
 }
 
+// How much enlarge adds to the frame. Relative to the frame as it stands, because the needed size
+// grows with the screen's scale and the zoom and may exceed any fixed size.
+constexpr int kExtraWidth = 120;
+constexpr int kExtraHeight = 80;
+
+void enlarge(HWND frame) {
+    RECT r = windowRect(frame);
+    MoveWindow(frame, 5, 5, r.right - r.left + kExtraWidth, r.bottom - r.top + kExtraHeight, TRUE);
+}
+
 struct LayoutCase {
     const char* name;
-    // act makes the change under test. A frame size of 0 means the test expects the needed size
-    // centred on the desktop instead of a fixed size.
+    // act makes the change under test. An extra size of 0 means the test expects the needed size
+    // centred on the desktop; any other is what the frame keeps beyond its size before act.
     void (*act)(HWND frame, Game& game);
-    int frameWidth, frameHeight;  // 0: the needed size, centred on the desktop
+    int extraWidth, extraHeight;  // 0: the needed size, centred on the desktop
     int rows, cols, goal;
 };
 
@@ -45,31 +70,37 @@
                                 bar.YEND - g.fieldTop};
     };
     std::vector<int> before = offsets();
+    RECT frameBefore = windowRect(frame);
 
     GetParam().act(frame, g);
 
     const LayoutCase& c = GetParam();
     RECT r = windowRect(frame);
     RECT frameClient = clientRect(frame);
-    // A shown toolbar takes 28 pixels and a shown status bar 21. The view's height is the frame's
-    // client height less these.
-    int bars = (g.toolbarShown() ? 28 : 0) + (g.statusBarShown() ? 21 : 0);
-    // The needed width is cols × 14 plus the borders plus 12, which is 420 + borderW + 12 for 30
-    // columns. The height adds the information area and the bars, plus 2 more when the status bar
-    // shows. The frame is expected centred, at left (desktop width − needW) / 2.
-    if (c.frameWidth == 0) {
+    // At 96 dpi a shown toolbar takes 28 pixels and a shown status bar 21; both grow with the
+    // screen's scale. The view's height is the frame's client height less these.
+    int bars = (g.toolbarShown() ? kitPixels(28) : 0) + (g.statusBarShown() ? kitPixels(21) : 0);
+    // Each pixel of the view's picture is shown as a zoom × zoom block. Read after act, because a
+    // field of another size may be shown at another zoom.
+    int zoom = g.zoomShown();
+    // The view needs cols × 14 plus 12 picture pixels across, which is 432 for 30 columns, and
+    // the information area as well in height. Both are multiplied by the zoom; the borders and the
+    // bars, plus 2 more when the status bar shows, are not. The frame is expected centred, at
+    // left (desktop width − needW) / 2.
+    if (c.extraWidth == 0) {
         int borderW = (r.right - r.left) - frameClient.right;
         int borderH = (r.bottom - r.top) - frameClient.bottom;
-        int needW = c.cols * 14 + borderW + 12;
-        int needH =
-            c.rows * 14 + borderH + infoAreaHeight + 12 + bars + (g.statusBarShown() ? 2 : 0);
+        int needW = (c.cols * 14 + 12) * zoom + borderW;
+        int needH = (c.rows * 14 + infoAreaHeight + 12) * zoom + borderH + bars +
+                    (g.statusBarShown() ? 2 : 0);
         RECT desktop = clientRect(GetDesktopWindow());
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
                   (std::vector<LONG>{(desktop.right - needW) / 2, (desktop.bottom - needH) / 2,
                                      needW, needH}));
     } else {
         EXPECT_EQ((std::vector<LONG>{r.right - r.left, r.bottom - r.top}),
-                  (std::vector<LONG>{c.frameWidth, c.frameHeight}));
+                  (std::vector<LONG>{frameBefore.right - frameBefore.left + c.extraWidth,
+                                     frameBefore.bottom - frameBefore.top + c.extraHeight}));
     }
     // The view fills the frame's client area between the bars, and the
     // field sits in its middle above the information area.
@@ -78,9 +109,9 @@
     EXPECT_EQ(viewRect.bottom - viewRect.top, frameClient.bottom - bars);
     RECT client = clientRect(view);
     // The field is centred horizontally, and vertically in the space above the information area,
-    // using integer halves.
-    int left = (client.right - c.cols * 14) / 2;
-    int top = (client.bottom - infoAreaHeight - c.rows * 14) / 2;
+    // using integer halves. The model's positions are client pixels divided by the zoom.
+    int left = (client.right / zoom - c.cols * 14) / 2;
+    int top = (client.bottom / zoom - infoAreaHeight - c.rows * 14) / 2;
     EXPECT_EQ((std::vector<int>{g.fieldLeft, g.fieldTop, g.fieldRight, g.fieldBottom}),
               (std::vector<int>{left, top, left + c.cols * 14, top + c.rows * 14}));
     EXPECT_EQ(offsets(), before);
@@ -88,17 +119,18 @@
               (std::vector<int>{c.rows, c.cols, c.goal}));
 }
 
-// Enlarging keeps 900 × 700, but layout(1) and a too-small frame both bring back the needed size.
+// Enlarging keeps the larger size, but a forced layout and a too-small frame both bring back the
+// needed size.
 // The goal is three quarters of the cells: 450 of 20 × 30 = 600, and 900 of 30 × 40 = 1200. For
 // SameFieldSize, setting 80 percent gives 480 of 600, and the 3 pixels pushed onto fieldRight are
 // undone.
 const LayoutCase kCases[] = {
     {"AsCreated", [](HWND, Game&) {}, 0, 0, 20, 30, 450},
-    {"Enlarged", [](HWND f, Game&) { MoveWindow(f, 5, 5, 900, 700, TRUE); }, 900, 700, 20, 30, 450},
+    {"Enlarged", [](HWND f, Game&) { enlarge(f); }, kExtraWidth, kExtraHeight, 20, 30, 450},
     {"ForcedAfterEnlarging",
      [](HWND f, Game& g) {
-         MoveWindow(f, 5, 5, 900, 700, TRUE);
-         g.layout(1);
+         enlarge(f);
+         GameAccess::forceLayout(g);
      },
      0, 0, 20, 30, 450},
     {"TooSmall", [](HWND f, Game&) { MoveWindow(f, 5, 5, 300, 200, TRUE); }, 0, 0, 20, 30, 450},
@@ -109,13 +141,13 @@
          ShowWindow(f, SW_RESTORE);
      },
      0, 0, 20, 30, 450},
-    {"NewFieldSize", [](HWND, Game& g) { g.setFieldSize(30, 40); }, 0, 0, 30, 40, 900},
+    {"NewFieldSize", [](HWND, Game& g) { GameAccess::resizeField(g, 30, 40); }, 0, 0, 30, 40, 900},
     // Minus one keeps the size but realigns the rectangle and the goal.
     {"SameFieldSize",
      [](HWND, Game& g) {
          g.percentToComplete = 80;
          g.fieldRight += 3;
-         g.setFieldSize(-1, -1);
+         GameAccess::resizeField(g, -1, -1);
      },
      0, 0, 20, 30, 480},
 };
